When memory for a new compression state runs out, TakeState fails with ENOMEM, even if another thread has given a state back in the meantime. Such a state should be used, so that a pass does not fail needlessly. ENOMEM should remain the answer when none is idle.

TakeState goes through idleStates once, and if every slot is empty it calls CreateState. If that returns null, the function sets errno to ENOMEM and gives up. The search of the slots is then already out of date: setting up a state takes some time, and any other thread may finish its pass and call GiveBackState during it. Memory is most likely to run short when many passes run at once, which is also when states come back often.

I want a second search of the slots after CreateState has failed, and ENOMEM only if that search finds nothing as well. The loop over idleStates is then needed twice, so it moves into a helper, TakeIdleState, beside Empty. I prefer this to waiting or looping until a state turns up. TakeState does not block on other threads today, and a wait could last forever if no state is in use. Trying CreateState again would probably just repeat the failed allocation.

Suppose all slots are empty, thread A fails in CreateState, and thread B puts its state into the first slot before that call returns. Today A gets null with errno at ENOMEM, although the first slot holds a usable state. With the second search, A gets B's state. If nobody gives a state back, both searches come up empty, and the result is still null with ENOMEM. A state that arrives after the second search has passed its slot is still missed, which I accept. Each take remains an atomic exchange through Empty, so two threads cannot get the same state.

One detail is that HeapAllocate sets errno when it fails, so errno may be ENOMEM even though TakeState then returns a state. The header gives errno a meaning only together with null, so this fits the contract. A test can link a heap that fails on demand and let the failing allocation call GiveBackState with a state taken earlier. TakeState should then return that same pointer. A second case without the give-back should pin down null and ENOMEM.

@@ -75,15 +75,27 @@
     return slot.exchange(nullptr, std::memory_order_acquire);
 }
 
-}  // namespace
-
-State* TakeState() noexcept {
+// Null when no slot holds a state.
+State* TakeIdleState() noexcept {
     for (Slot& slot : idleStates) {
         if (State* state = Empty(slot)) {
             return state;
         }
     }
-    State* state = CreateState();
+    return nullptr;
+}
+
+}  // namespace
+
+State* TakeState() noexcept {
+    if (State* state = TakeIdleState()) {
+        return state;
+    }
+    if (State* state = CreateState()) {
+        return state;
+    }
+    // Another thread may have given one back in the meantime.
+    State* state = TakeIdleState();
     if (state == nullptr) {
         errno = ENOMEM;
     }
